The demosaic benchmark measures only BayerRG8, so the reported figure says nothing about the other three 8-bit Bayer orders. Cameras deliver GR, GB and BG mosaics too, and a slow or wrong conversion of one of them would go unnoticed here. Measure all four orders, each against the matching cv::cvtColor conversion and with the portable path beside it, and report a goal per order with the same target. The BayerRG8 measurements and goal keep their names. A portable result that disagrees with OpenCV should be reported as an error instead of being timed.

The benchmark is tied to a single mosaic order in three separate spots. The entry points are asked to describe kBayerRG8, which is 0x01080009. OpenCV converts with kOpenCvCode, which is cv::COLOR_BayerBG2RGB. The portable path is called with kvxtransform::Layout::BayerRG. The one ratio goal, "demosaic", therefore answers for BayerRG8 alone.

The transform library does not treat that order as special. Its Layout enumeration has BayerRG, BayerGR, BayerGB and BayerBG, and DemosaicBayer8 takes any of the four as its first argument. A vector path that is slower for rows starting with green, or that swaps two colours in one order, could pass this benchmark today. I want each order to have its own timing, its own agreement check and its own goal.

Each order goes by three names, and the three measurements each use a different one. KvxSetImageInfoFromPixelFormat takes the PFNC code, DemosaicBayer8 takes the Layout, and cv::cvtColor takes OpenCV's own code. I put these three in a small BayerOrder record and define four constants of it. The benchmark functions then take an order as a parameter, so a timing and its reference always read from the same row.

The OpenCV column is the easiest one to get wrong, because OpenCV names its codes from the second row's second pixel on. A GR mosaic begins G R in the first row and B G in the second. The second and third pixels of the second row are therefore G and B, so the matching code is COLOR_BayerGB2RGB. By the same reading GB pairs with COLOR_BayerGR2RGB and BG with COLOR_BayerRG2RGB, while RG keeps COLOR_BayerBG2RGB. The PFNC codes are consecutive: 0x01080008 for GR, 0x01080009 for RG, 0x0108000A for GB and 0x0108000B for BG.

A GR frame shows the difference. Under the present lines no measurement ever describes 0x01080008, so such a frame has no figure at all. Under the new lines, the GR measurements describe the source as 0x01080008, compare it with the COLOR_BayerGB2RGB result and run the portable path with Layout::BayerGR. Their ratio is printed as a goal called "demosaic-gr", with the target ">= 1.0".

A wrong table row has to fail loudly, and the agreement check does that once it knows the order. Suppose the GR row held COLOR_BayerGR2RGB by mistake, and take a mosaic whose red samples are 200, green 100 and blue 50. The library would give (200, 100, 50) inside the frame, while OpenCV would take the blue samples for red and give (50, 100, 200). The red components differ by 150, far more than rounding explains, so the benchmark is skipped with an error. AgreesWithOpenCv therefore has to receive the order, because its reference conversion uses a fixed code today.

The portable path needs more than a new parameter. At present it times DemosaicBayer8 without comparing the output with anything. With four orders that becomes a real gap, because the layout column is read by this path alone, and the check in LibraryEntryPoints cannot vouch for it. I convert once before the timed loop, compare the result with OpenCV and call SkipWithError when they disagree. That first conversion stays outside the clock, as the other two measurements already arrange for theirs.

The obvious way to register the variants would be Google Benchmark arguments, with an index that selects the order. That does not fit the goals, because measurements are looked up by benchmark name without arguments and suffixes. All four orders would then share the name "demosaic/cv::cvtColor", and the ratio could not say which order it belongs to. The order has to be part of the name itself.

Writing out twelve BENCHMARK_CAPTURE registrations would also work, but each cv::cvtColor and KvxImageTransform name would have to match a string in a goal by hand. A misspelt name would leave a goal without its figure, not stop the build. I prefer one function, AddOrder, that builds the names from the goal's name, registers the three measurements with benchmark::RegisterBenchmark and adds the ratio goal from the same strings. It runs during static initialisation through four const bool initialisers, which is how the existing goal registers. RegisterBenchmark copies its extra arguments into the callable, so passing the order by reference is safe.

The existing names must survive, because whoever reads or filters the output knows them. Passing "demosaic" for RG yields exactly "demosaic/cv::cvtColor", "demosaic/KvxImageTransform" and "demosaic/portable", still in milliseconds and in real time. The other orders use the prefixes "demosaic-gr", "demosaic-gb" and "demosaic-bg". Unfiltered runs take longer, since there are now twelve measurements instead of three, and three more goal lines appear. A filter that matches "demosaic/" still selects only the RG set.

All orders can share the same mosaic bytes. The contents are random, so they carry no colour pattern of their own, and the order only decides how they are read. Sharing them saves memory and gives the four orders the same input. It also means that every order runs over the same 2448 x 2048 frame, so the timings can be compared with each other as well as with OpenCV.

The benchmark's own checks pin down what matters: for each order, both the entry points and the portable path must agree with OpenCV before their own timing starts. The shipped library probably accepts all four codes, since the layouts are all there. If it refuses one, describe does not return KvxErrorSuccess, convert returns false and that measurement ends with an error. Its goal then has no figure, because a goal stays empty when a measurement it needs has failed. The remaining orders are still measured, so a fault in one does not hide the others.

@@ -1,6 +1,7 @@
-// demosaic_bench.cpp - goal demosaic: BayerRG8 into RGB8 through the transform library's entry
-// points, as the adapter converts a frame, against cv::cvtColor with the matching Bayer code. The
-// library's portable path shows what its vector path gains.
+// demosaic_bench.cpp - goals demosaic, demosaic-gr, demosaic-gb and demosaic-bg: BayerRG8, BayerGR8,
+// BayerGB8 and BayerBG8 into RGB8 through the transform library's entry points, as the adapter
+// converts a frame, against cv::cvtColor with the matching Bayer code. The library's portable path
+// shows what its vector path gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,22 @@
 
 namespace {
 
-constexpr uint32_t kBayerRG8 = 0x01080009;
-// OpenCV names its Bayer codes from the second row's second pixel on: BayerRG is its BayerBG.
-constexpr int kOpenCvCode = cv::COLOR_BayerBG2RGB;
+// One order of an 8-bit mosaic under the three names it goes by: the library's entry points take
+// the pixel format, the portable path the layout, and cv::cvtColor a code of its own.
+struct BayerOrder {
+    uint32_t pixelFormat;
+    kvxtransform::Layout layout;
+    int openCvCode;
+};
 
-const bool kGoal = bench::AddRatioGoal("demosaic", ">= 1.0", "demosaic/cv::cvtColor", "demosaic/KvxImageTransform");
+// OpenCV names its Bayer codes from the second row's second pixel on: BayerRG is its BayerBG,
+// BayerGR its BayerGB, and the other way round.
+constexpr BayerOrder kBayerRG8{0x01080009, kvxtransform::Layout::BayerRG, cv::COLOR_BayerBG2RGB};
+constexpr BayerOrder kBayerGR8{0x01080008, kvxtransform::Layout::BayerGR, cv::COLOR_BayerGB2RGB};
+constexpr BayerOrder kBayerGB8{0x0108000A, kvxtransform::Layout::BayerGB, cv::COLOR_BayerGR2RGB};
+constexpr BayerOrder kBayerBG8{0x0108000B, kvxtransform::Layout::BayerBG, cv::COLOR_BayerRG2RGB};
 
+// The same bytes serve every order: random contents have no colour pattern of their own.
 const std::vector<uint8_t>& Mosaic() {
     static const std::vector<uint8_t> mosaic = bench::RandomBytes(bench::kFramePixels, 2);
     return mosaic;
@@ -55,9 +66,9 @@
 };
 
 // Our result against OpenCV's inside the outermost rows and columns, which OpenCV fills its own way.
-bool AgreesWithOpenCv(const std::vector<uint8_t>& rgb) {
+bool AgreesWithOpenCv(const std::vector<uint8_t>& rgb, const BayerOrder& order) {
     cv::Mat reference;
-    cv::cvtColor(OpenCvMosaic(), reference, kOpenCvCode);
+    cv::cvtColor(OpenCvMosaic(), reference, order.openCvCode);
     for (uint32_t y = 1; y + 1 < bench::kFrameHeight; ++y) {
         const uint8_t* theirs = reference.ptr<uint8_t>(static_cast<int>(y));
         const uint8_t* ours = rgb.data() + size_t{y} * bench::kFrameWidth * 3;
@@ -68,20 +79,20 @@
     return true;
 }
 
-void OpenCvCvtColor(benchmark::State& state) {
+void OpenCvCvtColor(benchmark::State& state, const BayerOrder& order) {
     const cv::Mat mosaic = OpenCvMosaic();
     cv::Mat rgb;
     // Once before the clock runs, as for ours: the output's pages are touched outside it.
-    cv::cvtColor(mosaic, rgb, kOpenCvCode);
+    cv::cvtColor(mosaic, rgb, order.openCvCode);
     for (auto _ : state) {
-        cv::cvtColor(mosaic, rgb, kOpenCvCode);
+        cv::cvtColor(mosaic, rgb, order.openCvCode);
         benchmark::DoNotOptimize(rgb.data);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench::kFramePixels));
 }
 
 // Per frame as the adapter does it: describe the source, convert into the prepared RGB8 image.
-void LibraryEntryPoints(benchmark::State& state) {
+void LibraryEntryPoints(benchmark::State& state, const BayerOrder& order) {
     TransformLibrary library;
     if (!library.Loaded()) {
         state.SkipWithError("the transform library did not load");
@@ -92,11 +103,12 @@
     KvxImage source{kKvxImageSize, 0, const_cast<uint8_t*>(Mosaic().data()), {}};
     auto convert = [&] {
         source.info = KvxImageInfo{};
-        return library.describe(kBayerRG8, bench::kFrameWidth, bench::kFrameHeight, &source) == KvxErrorSuccess &&
+        return library.describe(order.pixelFormat, bench::kFrameWidth, bench::kFrameHeight, &source) ==
+                   KvxErrorSuccess &&
                library.transform(&source, &destination, nullptr, 0) == KvxErrorSuccess;
     };
     if (library.describe(kKvxPixelFormatRgb8, bench::kFrameWidth, bench::kFrameHeight, &destination) != 0 ||
-        !convert() || !AgreesWithOpenCv(rgb)) {
+        !convert() || !AgreesWithOpenCv(rgb, order)) {
         state.SkipWithError("the conversion failed or differs from OpenCV's");
         return;
     }
@@ -106,19 +118,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench::kFramePixels));
 }
 
-void PortablePath(benchmark::State& state) {
+void PortablePath(benchmark::State& state, const BayerOrder& order) {
     std::vector<uint8_t> rgb(bench::kFramePixels * 3);
+    auto convert = [&] {
+        kvxtransform::DemosaicBayer8(order.layout, Mosaic().data(), bench::kFrameWidth, bench::kFrameWidth,
+                                     bench::kFrameHeight, rgb.data(), kvxtransform::VectorPath::Portable);
+    };
+    // Only this path reads the order's layout, so the entry points' check does not cover it.
+    convert();
+    if (!AgreesWithOpenCv(rgb, order)) {
+        state.SkipWithError("the portable conversion differs from OpenCV's");
+        return;
+    }
     for (auto _ : state) {
-        kvxtransform::DemosaicBayer8(kvxtransform::Layout::BayerRG, Mosaic().data(), bench::kFrameWidth,
-                                     bench::kFrameWidth, bench::kFrameHeight, rgb.data(),
-                                     kvxtransform::VectorPath::Portable);
+        convert();
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench::kFramePixels));
 }
 
+// Registers one order's three measurements and the goal they answer. The order is part of the
+// names, not a benchmark argument: goals find their measurements by name without arguments.
+bool AddOrder(const std::string& goal, const BayerOrder& order) {
+    const std::string openCv = goal + "/cv::cvtColor";
+    const std::string entryPoints = goal + "/KvxImageTransform";
+    const std::string portable = goal + "/portable";
+    benchmark::RegisterBenchmark(openCv.c_str(), OpenCvCvtColor, order)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(entryPoints.c_str(), LibraryEntryPoints, order)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(portable.c_str(), PortablePath, order)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return bench::AddRatioGoal(goal, ">= 1.0", openCv, entryPoints);
+}
+
+const bool kGoalRG = AddOrder("demosaic", kBayerRG8);
+const bool kGoalGR = AddOrder("demosaic-gr", kBayerGR8);
+const bool kGoalGB = AddOrder("demosaic-gb", kBayerGB8);
+const bool kGoalBG = AddOrder("demosaic-bg", kBayerBG8);
+
 }  // namespace
-
-BENCHMARK(OpenCvCvtColor)->Name("demosaic/cv::cvtColor")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryEntryPoints)->Name("demosaic/KvxImageTransform")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PortablePath)->Name("demosaic/portable")->Unit(benchmark::kMillisecond)->UseRealTime();
